UI_EventTypeName finds a type's name purely by position, and only a comment says that the list must follow UI_EventType. A name that is misspelt, missing or out of order still compiles and gives wrong text in event descriptions. The build should reject a name list that disagrees with the enumerators up to Event_Other. The names returned today, and "Unknown type", must stay as they are.

UI_EventTypeName checks that type lies within kNames and returns the string at that index. The strings are plain literals with no tie to UI_EventType, so the correspondence rests on the comment above the table. The compiler accepts any order, count or spelling. These names go into printed event text through UI_EventTypeName, so a mistake there probably misleads whoever reads that text while chasing an event problem.

The likely way to break this is a new enumerator. Suppose one is inserted before Event_KeyTyped, which has value 20 now, and its name is forgotten. Event_KeyTyped becomes 21, and the present table answers "Event_KeyDown" for it. Event_Other becomes 40, which equals the number of strings, so it answers "Unknown type". Nothing fails until the tests run or somebody notices the text. With the check in place, the entry at index 20 carries the value 21, and the file does not compile.

A check of the count alone would be smaller, but it would miss two swapped names and any misspelling. Comparing a few chosen names at compile time would leave the rest of the table unprotected. I prefer each entry to hold the enumerator together with its name, with the name produced by the preprocessor from the same token. A misspelt enumerator is then an undeclared identifier, and the text cannot differ from the enumerator it stands beside. A linear search by type, as UI_EventTypeOfMessage does for messages, would tolerate any order, but it would still report a forgotten name only at run time. It would also give up the direct index for no gain.

Two conditions are needed. Each entry's type must equal its index, which catches a gap, a swap or a duplicate. The table must also have Event_Other + 1 entries, because names missing from the end would leave the remaining indexes correct. The second condition relies on Event_Other being the last enumerator, as it is now. One declared after it would escape the check, so the comment should say that Event_Other stays last. The table has to become constexpr so that a static_assert can read it. The loop can use long for its index, which matches the stored type and needs no further header. The helper macro should be undefined straight after the table so that it does not reach the rest of the file.

At run time only the final access changes, because it must take the name out of the entry. UI_EventTypeName(37) gives "Event_Select" before and after, and both -1 and 40 still give "Unknown type", since the bounds test keeps its form and the table keeps its 40 entries. The return type remains const char*, which the callers that format it with %s need. The existing expectations for Event_None and Event_Other pin the two ends of the table. The order itself needs no run-time test, because a mismatch stops the build.

@@ -11,19 +11,36 @@
 namespace {
 
 // Indexed by event value, so the order must match UI_EventType exactly: 40 names for values 0
-// through 39. A new enumerator needs its name at the same place.
-const char* const kNames[] = {
-    "Event_None", "Event_MouseMove", "Event_LButtonPress", "Event_MButtonPress",
-    "Event_RButtonPress", "Event_LButtonRelease", "Event_MButtonRelease",
-    "Event_RButtonRelease", "Event_LButtonDblClk", "Event_MButtonDblClk",
-    "Event_RButtonDblClk", "Event_Scroll", "Event_FinishScroll", "Event_ScrollToBegin",
-    "Event_ScrollToEnd", "Event_ScrollForwardLine", "Event_ScrollBackwardLine",
-    "Event_ScrollForwardPage", "Event_ScrollBackwardPage", "Event_ScrollToPosition",
-    "Event_KeyTyped", "Event_KeyDown", "Event_KeyUp", "Event_GetFocus", "Event_LoseFocus",
-    "Event_Paint", "Event_GraphicsExpose", "Event_Reconfigure", "Event_ViewEnter",
-    "Event_ViewLeave", "Event_Iconify", "Event_Deiconify", "Event_FirstSoftEvent",
-    "Event_ChildCreated", "Event_CloseDown", "Event_MakeInterface", "Event_Quit",
-    "Event_Select", "Event_StrEdChanged", "Event_Other"};
+// through 39. A new enumerator needs its entry at the same place, and Event_Other stays last; the
+// checks after the table stop the build otherwise. NAMED takes the text from the enumerator.
+#define NAMED(type) {type, #type}
+constexpr struct {
+  long type;
+  const char* name;
+} kNames[] = {
+    NAMED(Event_None), NAMED(Event_MouseMove), NAMED(Event_LButtonPress),
+    NAMED(Event_MButtonPress), NAMED(Event_RButtonPress), NAMED(Event_LButtonRelease),
+    NAMED(Event_MButtonRelease), NAMED(Event_RButtonRelease), NAMED(Event_LButtonDblClk),
+    NAMED(Event_MButtonDblClk), NAMED(Event_RButtonDblClk), NAMED(Event_Scroll),
+    NAMED(Event_FinishScroll), NAMED(Event_ScrollToBegin), NAMED(Event_ScrollToEnd),
+    NAMED(Event_ScrollForwardLine), NAMED(Event_ScrollBackwardLine),
+    NAMED(Event_ScrollForwardPage), NAMED(Event_ScrollBackwardPage),
+    NAMED(Event_ScrollToPosition), NAMED(Event_KeyTyped), NAMED(Event_KeyDown),
+    NAMED(Event_KeyUp), NAMED(Event_GetFocus), NAMED(Event_LoseFocus), NAMED(Event_Paint),
+    NAMED(Event_GraphicsExpose), NAMED(Event_Reconfigure), NAMED(Event_ViewEnter),
+    NAMED(Event_ViewLeave), NAMED(Event_Iconify), NAMED(Event_Deiconify),
+    NAMED(Event_FirstSoftEvent), NAMED(Event_ChildCreated), NAMED(Event_CloseDown),
+    NAMED(Event_MakeInterface), NAMED(Event_Quit), NAMED(Event_Select),
+    NAMED(Event_StrEdChanged), NAMED(Event_Other)};
+#undef NAMED
+
+constexpr bool NamesInOrder() {
+  for (long i = 0; i < long(std::size(kNames)); ++i)
+    if (kNames[i].type != i) return false;
+  return true;
+}
+static_assert(NamesInOrder(), "kNames must follow the order of UI_EventType");
+static_assert(long(std::size(kNames)) == Event_Other + 1, "kNames must end at Event_Other");
 
 // Native message number to event type, searched from the top.
 const struct {
@@ -67,7 +84,7 @@
 
 const char* UI_EventTypeName(long type) {
   if (type < 0 || type >= long(std::size(kNames))) return "Unknown type";
-  return kNames[type];
+  return kNames[type].name;
 }
 
 long UI_EventTypeOfMessage(std::uint32_t message) {
